Typing a symbology's full name in the drop-down's search box highlights the first match in the list, which can be another symbology whose name merely contains that text. Enter should take the symbology whose whole caption or command-line name was typed, in any case.

After each filtering pass, Filter takes the list from VisibleEntries and makes its first element the current item, and that is the item Enter takes. The position in the list alone decides. Matches accepts a symbology when its caption or command-line name holds the text, so a longer name that contains a shorter one matches too. If the longer one comes earlier in the grouped list, a user who types the shorter name in full and presses Enter gets the wrong symbology. The mistake is easy to miss, because both names look alike.

I keep the set of visible entries as it is and change only which of them is highlighted. Narrowing the list to the exact match would hide related symbologies that the user may still want to step to. Reordering the entries would disturb the grouping by family. A small helper next to kListIndexRole, IsNamed, compares the trimmed text with the whole caption and the whole cliName, ignoring case. Filter starts from the first visible entry and replaces it with the first entry that IsNamed accepts.

Suppose the visible entries are "Code 39 Extended" and then "Code 39", and the text is "code 39". The present lines highlight "Code 39 Extended", because it is first. The new lines highlight "Code 39", because its caption equals the text apart from case. For the text "code", neither caption is equal, so the highlight stays on the first entry, as today.

IsNamed rejects blank text, so an empty search box still highlights the first entry. With no visible entries the chosen item is null: the current item is cleared and nothing is scrolled. The scroll has to follow the chosen item, because an exact match can lie further down than the first one. A test should type a full caption that an earlier entry also contains, and check that Enter selects the exact one. It should do the same with a command-line name in different case, and check that a partial text still selects the first match.

@@ -17,6 +17,17 @@
 // Entries keep their list index under this role. Family rows have none, which Pick relies on to
 // ignore them.
 constexpr int kListIndexRole = Qt::UserRole;
+
+// Whether `text` is the whole caption or cli name of the row at a list index, in any case. Blank
+// text names no row.
+bool IsNamed(int listIndex, const QString &text)
+{
+    const TSymbology *row = SymbologyAtListIndex(listIndex);
+    const QString t = text.trimmed();
+    return row && !t.isEmpty()
+           && (t.compare(row->Caption(), Qt::CaseInsensitive) == 0
+               || t.compare(QLatin1String(row->cliName), Qt::CaseInsensitive) == 0);
+}
 
 } // namespace
 
@@ -157,11 +168,17 @@
         }
         family->setHidden(!any);
     }
-    // The first match is what Enter takes.
+    // Enter takes the entry whose whole name was typed, or else the first match.
     const QList<QTreeWidgetItem *> entries = VisibleEntries();
-    tree_->setCurrentItem(entries.isEmpty() ? nullptr : entries.first());
-    if (!entries.isEmpty())
-        tree_->scrollToItem(entries.first());
+    QTreeWidgetItem *best = entries.isEmpty() ? nullptr : entries.first();
+    for (QTreeWidgetItem *entry : entries)
+        if (IsNamed(entry->data(0, kListIndexRole).toInt(), text)) {
+            best = entry;
+            break;
+        }
+    tree_->setCurrentItem(best);
+    if (best)
+        tree_->scrollToItem(best);
 }
 
 void TSymbologyCombo::Step(int step)
